When a contact is merged and writing the result to one of the stores fails, the change that should have been carried over gets lost. The history already holds the new value, so the next run sees no change. A local edit of a field that the server has filled is then overwritten with the server's old text, and a field cleared on the server is filled again from the local store. A field change whose write failed should still count as a change in the next run, so that the merge tries it again with the same winner.

The merge decides who changed a field by comparing each side with its own history: remoteChanged and localChanged are both "history exists and its text differs from the current one". That only works if the history describes a state both stores have agreed on. After the writes, the function stores the remote history from merged or remote and the local history from merged or local, depending on whether that side's own update succeeded. What it does not consider is whether the other side's update succeeded, and that is where a change can disappear.

Take a home phone that is "555-0100" on the server and in both histories, while the user has changed it locally to "555-0199". localChanged is true, so the local value wins and writeRemote is set. Suppose the remote update fails. The remote history gets "555-0100", which is right, but the local history gets "555-0199". In the next run neither side differs from its history, r is not empty, and so the condition picks r. With the present lines the local store is overwritten with "555-0100" and the user's edit is gone, although the only thing that went wrong was one failed write.

The opposite direction has the same flaw in a narrower form. Say a nickname is "Bo" locally and in both histories, and somebody clears it on the server. remoteChanged is true, the empty value wins, and the local update fails. The remote history now holds the empty text. In the next run nothing counts as changed and r is empty, so the else branch takes "Bo" and sends it back to the server. When r is not empty, the fallback happens to favour the server again, so the loss only shows for cleared fields, or when the local value is edited in between.

The remedy is to let the winning side's history keep its former text for exactly those fields whose transfer failed. With that, the local history still says "555-0100" after the failed remote write, so the next run finds localChanged true and remoteChanged false and tries "555-0199" again. For the nickname, the remote history says "Bo", so the cleared value counts as a server change and wins once more. The existing decision rule does not need to change, because it simply gets truthful input.

A simpler idea is to skip the history store altogether when a write fails. I reject it because the outcome is per field and not per contact: one contact can have a local phone edit and a server-side address change in the same run, and one update may succeed while the other fails. Leaving the whole local history untouched would make the address that has just arrived locally look like a local change. So I collect the former texts per direction in the loop, only where remoteChanged or localChanged is true, and withFormerTexts lays them over the record that would be stored anyway.

Wins without a detected change need no entry. If r wins only because it is not empty, or l wins only because r is empty, the same fallback gives the same answer next time as long as both stores stay as they are. This also covers a missing history copy, since there is no former text to keep and the changed flag is false. The string views in the two lists point into remoteHistory and localHistory, which are declared outside the loop and live until the function returns, so nothing dangles.

Order matters on the remote side, because its history is stored before the local update is attempted. I could move that store behind the local write, but then the log lines would come in a different order when several steps fail. Instead I keep it where it is and replace the copy if the local write fails and remoteFormer has entries. HistoryPut adds or replaces by email, so a second call is safe. If that call fails, the existing remote history message is logged and the result is already kFailed; the earlier copy probably stays, and a clearing on the server could then still be undone.

Two effects are worth knowing. If the user edits the local field after a failed local write, the next run sees both sides changed and the server wins, which is the documented rule. Also, if the contact is deleted from one store before the retry, the other copy now differs from its history. The code that handles one-sided contacts probably treats that as a change and keeps the contact, which seems right for an edit that never arrived, but it should be checked.

A test should fail the remote update once, check that the local history keeps "555-0100", then run again with a working store and expect "555-0199" on both sides. A second one should do the same for a field cleared on the server with a failing local update. A third should mix both directions in one contact and fail only one write, so that the field that did arrive is stored with its new value. Successful merges should store the same histories as today, with one HistoryPut per store.

@@ -1,9 +1,32 @@
 // A contact present in both stores: each of the numbered fields is decided on its own.
 // A side whose value differs from its history changed it; the server wins when both did.
 // Without a usable history a non-empty value wins over an empty one, the server's first.
+// A change that could not be written to the other store keeps its former text in the
+// history of its own side, so the next run finds it changed and tries again.
 #include "sync/contact_sync_engine.h"
 
 namespace vellix {
+
+namespace {
+
+// What a changed field held in its side's history before this run; a view into that copy.
+struct FormerText {
+    ContactText field;
+    std::string_view value;
+};
+
+// The record as a history copy in which the given fields still have their former text.
+ContactRecord withFormerTexts(const ContactRecord& record, const std::vector<FormerText>& former) {
+    ContactTexts values = record.texts();
+    for (const FormerText& text : former) {
+        values[static_cast<std::size_t>(text.field)] = text.value;
+    }
+    ContactRecord copy = record;
+    copy.setTexts(values);
+    return copy;
+}
+
+}  // namespace
 
 int ContactSyncEngine::mergeFields(const ContactRecord& remote, const ContactRecord& local) {
     // The server's own item data (imapUID, TNEF, group) stays with the merged contact, so
@@ -17,6 +40,9 @@
     bool haveLocalHistory = false;
     ContactRecord remoteHistory;
     ContactRecord localHistory;
+    // The fields won by a change on that side, needed again if the other side's write fails.
+    std::vector<FormerText> remoteFormer;
+    std::vector<FormerText> localFormer;
     const std::string email(remote.email());
 
     for (int i = 0; i < ContactRecord::kFieldCount; ++i) {
@@ -44,10 +70,12 @@
         if (remoteChanged || (!localChanged && !r.empty())) {
             value = r;
             writeLocal = true;
+            if (remoteChanged) remoteFormer.push_back({field, remoteHistory.text(field)});
         } else {
             // Changed locally, or r and l differ with r empty, so l is not empty.
             value = l;
             writeRemote = true;
+            if (localChanged) localFormer.push_back({field, localHistory.text(field)});
         }
     }
     merged.setTexts(values);
@@ -61,7 +89,8 @@
             result = kFailed;
         }
     }
-    if (remote_->HistoryPut(remoteUpdated ? merged : remote) != 0) {
+    const ContactRecord& remoteState = remoteUpdated ? merged : remote;
+    if (remote_->HistoryPut(remoteState) != 0) {
         log_.Write(" Error setting previous contact in remote history\n");
         result = kFailed;
     }
@@ -72,9 +101,19 @@
         if (!localUpdated) {
             log_.Write(" Error writing synched contact to local source\n");
             result = kFailed;
+            // The server's changes did not arrive: replace the copy stored above.
+            if (!remoteFormer.empty() &&
+                remote_->HistoryPut(withFormerTexts(remoteState, remoteFormer)) != 0) {
+                log_.Write(" Error setting previous contact in remote history\n");
+            }
         }
     }
-    if (local_->HistoryPut(localUpdated ? merged : local) != 0) {
+    const ContactRecord& localState = localUpdated ? merged : local;
+    const bool localUnsent = !remoteUpdated && !localFormer.empty();
+    const int localStored = localUnsent
+                                ? local_->HistoryPut(withFormerTexts(localState, localFormer))
+                                : local_->HistoryPut(localState);
+    if (localStored != 0) {
         log_.Write(" Error setting previous contact in local history\n");
         result = kFailed;
     }
